Two GDI ownership problems pass silently today. When a wrapper's object cannot be deleted, usually because it is still selected, the handle is dropped and leaks. When FromHandle finds a borrowed wrapper of another type for the same handle, it destroys that wrapper, and earlier pointers to it dangle. Please make both visible in the debugger output, with enough detail to identify the handle. Return values must stay the same.

CGdiObject::DeleteObject calls Detach before it calls ::DeleteObject, so m_hObject is already null when GDI answers. If GDI refuses, the wrapper no longer knows the handle and the object has no owner. The only sign is the FALSE result, and callers tend to ignore it: the CGdiObject destructor discards it, and so does CStaticLink's destructor. The second silent event is in TempGdi. If the map holds a wrapper that the dynamic_cast rejects, that wrapper is detached and erased, and the existing comment says that earlier pointers to it end there. A caller that still holds such a pointer gets no hint of why it went bad.

I want one line of debugger output for each event, written by a small static helper, TraceGdi. It prints a short text, the handle and the result of GetObjectType. That number separates the two likely causes of a failed deletion: a nonzero type means that the object is still alive, probably because it is selected into a DC, while 0 means that the handle was not valid any more. I considered keeping the handle in the wrapper after a failure so that deletion could be retried, but that changes ownership for existing callers, and a destructor could not retry anyway. I also leave the C++ class name out of the deletion report. When the base destructor calls DeleteObject, typeid would give only CGdiObject, whereas the GDI type is right in both situations.

Take a CBitmap that dies while its bitmap is selected into a memory DC, so that ::DeleteObject returns FALSE. At present DeleteObject returns FALSE and nothing else happens. With the report, it still returns FALSE, and the debugger shows "FwGdi: DeleteObject failed", followed by the handle and object type 7, which is OBJ_BITMAP. For the other case, suppose that a bitmap handle is wrapped as a CBitmap and then passed, through a wrong cast, to CFont::FromHandle. Today the CBitmap wrapper vanishes silently. With the report, the line names both wrapper types and again gives type 7, which shows that the CFont request is the wrong one. The names come from typeid, so their spelling depends on the compiler.

A few details need care. GetObjectType can change the thread's last error, so TraceGdi saves that value on entry and restores it at the end. The line goes through snprintf into a fixed buffer of 256 characters, so a long type name is cut and cannot overrun it. The deletion path passes a plain literal and builds no std::string, because it also runs inside destructors, where an exception from an allocation would end the program. An empty wrapper still returns FALSE early and produces no report, since nothing has leaked.

A test should pin down that DeleteObject returns FALSE for a handle that has already been deleted elsewhere, and that the last error after the call is the one that ::DeleteObject left. It should also check that asking for another wrapper type still returns a new wrapper holding the same handle. The message text itself is meant for a person at a debugger, so I would not fix it in a test.

@@ -6,6 +6,8 @@
  */
 #include "FwGdi.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "FwDC.h"
@@ -30,11 +32,28 @@
     return h;
 }
 
+// Tells an attached debugger about an ownership problem. The object type is one of the OBJ_
+// constants, or 0 when the handle is not a live GDI object. The thread's last error is put back,
+// since GetObjectType may change it.
+static void TraceGdi(const char* what, HGDIOBJ h)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "FwGdi: %s (handle %p, object type %u)\n", what, h,
+                  (unsigned)::GetObjectType(h));
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
     HGDIOBJ h = Detach();
-    return ::DeleteObject(h);
+    const BOOL deleted = ::DeleteObject(h);
+    // The wrapper has let go of the handle already, so an object that is still alive here, such as
+    // one selected into a DC, has no owner left and leaks.
+    if (!deleted) TraceGdi("DeleteObject failed", h);
+    return deleted;
 }
 
 // One temporary wrapper per handle and thread, of the asked-for type.
@@ -46,6 +65,12 @@
     auto it = map.find(h);
     if (it != map.end()) {
         if (T* existing = dynamic_cast<T*>(it->second.get())) return existing;
+        // Two types for one handle usually mean a wrong cast in a caller; the object type in the
+        // report shows which of them fits.
+        const CGdiObject& other = *it->second;
+        const std::string what = std::string("FromHandle replaces a wrapper of type ")
+            + typeid(other).name() + " by one of type " + typeid(T).name();
+        TraceGdi(what.c_str(), h);
         // A wrapper of another type gives up the handle first, since erasing it would otherwise
         // delete the borrowed object. Earlier pointers to that wrapper end here.
         it->second->Detach();
